When the player hits a wrong mole, only that mole reacts. The mole holding the right answer keeps its ordinary look, so the board never says what the right answer was, and a learning game wastes its best moment to teach. After a wrong hit, the mole with the right answer should also show itself: its right picture and mark, raised over the unhit moles, with a short pop to catch the eye. It should come shortly after the hit mole's own mark and be finished before the heart breaks. It must hold still while the run is paused and must not give away a later question's answer. A right hit stays as it is.

OnClickBtMouse works only on the mole that was pressed. It locks the board through SetAllMouseBtEnable(false), lifts its own m_canvas to sorting order 2, applies RightSpr or WrongSpr to its own ImgMouse, and lets its own ImgCheck grow from scale 0.2 to 1 in 0.25 s. The wrong branch then calls WhenWrong and schedules the heart step after kWrongHeart. None of this touches another mole's look, so a wrong answer is marked wrong and the right one stays anonymous among the others.

The information needed to do better is already within reach. The right answer is the mole with Id 0, whatever hole it stands in, and ChooseContainer keeps the moles in its public MouseBtArray. Each mole carries its own RightSpr and RightCheck, so the right mole can be dressed without any new data. What is missing is a way to apply that look to a mole other than this one.

I therefore move the lift, the picture and the growing mark out of OnClickBtMouse into ShowOutcome, a local function that takes the mole and the verdict. The hit mole goes through it with its own verdict, and the right mole goes through it with true. Copying the block for the second mole would be shorter to write, but the two looks could then drift apart. New member functions would need a change to the class declaration, and nothing outside this file has a use for them, so functions in the unnamed namespace are enough. The Id test moves into IsRight for the same reason, because both the judging and the search depend on it.

Calling OnClickBtMouse on the right mole is no alternative. It would report a second answer to the controller, or return at once if m_bHasResult is already set. The right mole must not play "dayun" either, since that is the animation of a mole that was hit. It keeps the animation it has, and to draw the eye I drop its height scale to 0.7 and call MouseUp. MouseUp kills any earlier move of that mole and rises from the present height to 1 with OutBack in kUpDown, which is exactly the pop I want. It also keeps the private tween handle in the one place that owns it.

Timing matters, because three things now happen after a wrong hit. If both marks appeared together, the player would have to sort out two signals at once. A delay of 0.4 s lets the hit mole's 0.25 s mark finish first. The right mole's mark is then fully grown at 0.65 s and its pop is over at about 0.6 s, both before the heart step at 0.8 s. I put this order into a static_assert against kWrongHeart, so that a later change to one of these times cannot silently make the steps overlap.

The delayed step goes through QuizController::After, as the heart step does. That is the run's own clock, so the pause dialog holds the reveal too, and the mark's tween is registered through Track. A plain Invoke would run on game time and could fire behind the pause dialog. I make the right mole the owner of the step, because the step touches that mole: if its node is destroyed or deactivated first, the step is dropped and the captured pointer is never used.

The moles are reused from one question to the next, so a mole's look alone does not say which question it belongs to. The controller offers QuestionSerial for this case. The step remembers the serial at the time of the hit and does nothing if it has changed. With today's delays the next question probably never comes within 0.4 s of a wrong hit, but the cost of being wrong is a mole that announces the answer of a fresh question, and the check is one comparison.

The search skips empty entries and moles that are not active in the hierarchy, which is the same test that the container applies before it sends a mole down. If no such mole is found, or there is no container, no reveal is scheduled and the wrong hit goes on as it does today. The hit mole cannot find itself, because the search runs only in the branch where its own Id is not 0.

Take a question where the player hits the mole with Id 1. Today that mole shows WrongSpr and its mark, plays "daku", and the heart step follows at 0.8 s, while the mole with Id 0 stays on layer 1 in its normal picture. With the change, the first mole does the same at the same times, and at 0.4 s the mole with Id 0 moves to layer 2, takes RightSpr and RightCheck, and pops from height 0.7 back to 1. If the player hits Id 0 instead, ShowOutcome does what the inline code did, and no reveal is scheduled.

The new look also has to go away again. InitMouse already puts the mole back on layer 1 and applies NormalSpr for each new question, and it serves a revealed mole just as well as a hit one. I only give the two layers names, so that the reset and the lift refer to the same pair of values.

A test should hit a wrong mole and check that the right mole is unchanged just before 0.4 s and carries its right picture, an active mark and layer 2 just after. It should also pause the run in between and see that nothing appears until the run resumes. A right hit should leave every other mole's look alone, and a call to InitMouse after a reveal should bring back the normal picture and layer 1.

@@ -2,7 +2,8 @@
  * Drives one mole from its appearance to the outcome of a hit. InitMouse restores the unhit look,
  * MouseUp and MouseDown move the mole by its height scale, and OnClickBtMouse judges the hit. A
  * hit first locks every mole through ChooseContainer, then reports to QuizController and schedules
- * what follows through it.
+ * what follows through it. After a wrong hit the mole with the right answer shows itself too, once
+ * the hit mole's own mark has been seen.
  */
 #include "quiz/BtMouse.h"
 
@@ -15,11 +16,57 @@
 namespace ink {
 
 namespace {
+constexpr int kLayerRest = 1;
+constexpr int kLayerOutcome = 2;  // over the moles that show no outcome
+constexpr float kMarkGrow = 0.25f;
+constexpr float kRevealDelay = 0.4f;  // from a wrong hit to the right mole showing itself
+constexpr float kRevealDip = 0.7f;    // the height scale from which it pops up again
+// The player sees the mistake, then the answer, then the broken heart, one after the other.
+static_assert(kMarkGrow < kRevealDelay && kRevealDelay + kMarkGrow < BtMouse::kWrongHeart);
+
 TweenHandle Track(TweenHandle t) { return QuizController::instance ? QuizController::instance->Track(t) : t; }
+
+// The right answer is the one with Id 0, whatever hole it stands in.
+bool IsRight(const BtMouse& mouse) { return mouse.Id == 0; }
+
+void ShowOutcome(BtMouse& mouse, bool bRight) {
+    if (mouse.m_canvas) mouse.m_canvas->SortingOrder = kLayerOutcome;
+    (bRight ? mouse.RightSpr : mouse.WrongSpr).ApplyTo(mouse.ImgMouse);
+    if (!mouse.ImgCheck) return;
+    (bRight ? mouse.RightCheck : mouse.WrongCheck).ApplyTo(mouse.ImgCheck);
+    mouse.ImgCheck->SetActive(true);
+    mouse.ImgCheck->Scale = {0.2f, 0.2f};
+    Track(Tw::ScaleTo(mouse.ImgCheck, 1.f, kMarkGrow).SetEase(Ease::OutBack));
+}
+
+BtMouse* FindRightMouse(const ChooseContainer& choose) {
+    for (BtMouse* mouse : choose.MouseBtArray)
+        if (mouse && IsRight(*mouse) && mouse->GetNode()->ActiveInHierarchy()) return mouse;
+    return nullptr;
+}
+
+void RevealRight(BtMouse& mouse) {
+    ShowOutcome(mouse, true);
+    if (!mouse.Mouse) return;
+    // It was not hit, so it keeps its animation and only pops up once more.
+    mouse.Mouse->Scale.y = kRevealDip;
+    mouse.MouseUp();
+}
+
+void ScheduleReveal(QuizController& ctl, const ChooseContainer& choose) {
+    BtMouse* right = FindRightMouse(choose);
+    if (!right) return;
+    const int nQuestion = ctl.QuestionSerial();
+    ctl.After(*right, kRevealDelay, [right, nQuestion] {
+        // The next question uses the same moles, and its answer must not be given away.
+        QuizController* c = QuizController::instance;
+        if (c && c->QuestionSerial() == nQuestion) RevealRight(*right);
+    });
+}
 }
 
 void BtMouse::InitMouse(const std::string& sWord) {
-    if (m_canvas) m_canvas->SortingOrder = 1;
+    if (m_canvas) m_canvas->SortingOrder = kLayerRest;
     m_sWord = sWord;
     SetEnable(true);
     NormalSpr.ApplyTo(ImgMouse);
@@ -42,7 +89,8 @@
 
 void BtMouse::MouseUp() {
     if (!Mouse) return;
-    // The previous move is stopped first, or a rise and a fall would both set the scale.
+    // The previous move is stopped first, or a rise and a fall would both set the scale. The rise
+    // starts from the present height, which lets RevealRight use it for a short pop.
     m_tweenUp.Kill();
     m_tweenUp = Track(Tw::ScaleTo(Mouse, Vec2{1.f, 1.f}, kUpDown).SetEase(Ease::OutBack));
 }
@@ -63,16 +111,8 @@
     // Once the question has a result, further presses are ignored.
     if (!ctl || ctl->m_bHasResult) return;
     if (choose) choose->SetAllMouseBtEnable(false);
-    if (m_canvas) m_canvas->SortingOrder = 2;
-    // The right answer is the one with Id 0, whatever hole it stands in.
-    const bool bRight = Id == 0;
-    (bRight ? RightSpr : WrongSpr).ApplyTo(ImgMouse);
-    if (ImgCheck) {
-        (bRight ? RightCheck : WrongCheck).ApplyTo(ImgCheck);
-        ImgCheck->SetActive(true);
-        ImgCheck->Scale = {0.2f, 0.2f};
-        Track(Tw::ScaleTo(ImgCheck, 1.f, 0.25f).SetEase(Ease::OutBack));
-    }
+    const bool bRight = IsRight(*this);
+    ShowOutcome(*this, bRight);
     if (Mouse && Mouse->Skeleton) Mouse->Skeleton->SetAnimation(0, bRight ? "dayun" : "daku", false);
     if (bRight) {
         ctl->WhenRight();
@@ -85,6 +125,7 @@
         });
     } else {
         ctl->WhenWrong();
+        if (choose) ScheduleReveal(*ctl, *choose);
         // m_bFirst is read when the delay ends, not at the moment of the hit.
         ctl->After(*this, kWrongHeart, [] {
             QuizSentence* s = QuizSentence::instance;
